The tests for opening a store pin down the move-aside only for a file filled with garbage bytes. Two other promises of the open call go unchecked. A sound database whose table lacks the columns that the caller's set-up needs should be moved aside with its rows intact and replaced by an empty store. A good store that another connection holds locked should be refused, stay in place and keep its rows. Please cover both situations, because a mistake in either one could cost a user their data without any test failing.

The file header says what the tests care about: damaged files moved aside under names that never meet, every move-aside logged, statements, and the JSON check. The damage used in the move-aside test is a string of plain bytes written over q.db with a -wal beside it. That is the crudest reason to give up on a file, and the loop that collects the kept files compares only such garbage with what was written.

Database::Open promises more than that. It blames the file when the tables it holds do not fit schema_sql or the set_up callback, and it returns the error and touches nothing when the file is merely locked. Those two promises pull in opposite directions: one replaces a file that SQLite considers healthy, while the other must never replace a healthy file. I want one test on each side of that line.

For the first side I need a file that passes every check except the caller's own. A store opened with the schema CREATE TABLE IF NOT EXISTS t(other INTEGER) gives me that. When the same path is opened again with Options(), the statement for t(k, v) does nothing, because a table called t already exists. Only preparing SELECT k, v FROM t shows that the columns are missing, so the failure comes from set_up and from nowhere earlier.

The callback counts its runs and returns the status of that Prepare. On the found file the count becomes 1 and the status is an error; on the fresh file it becomes 2 and the status is ok. So I expect exactly 2. A value of 1 would mean that the fresh store was handed over without being set up, which is a fault that a check on the returned database alone could miss.

Then I look at both files. The fresh store must answer SELECT count(*) FROM t with 0. The file that was set aside must still open under the foreign schema and give 7 for SELECT other FROM t, since 7 is what I insert at the start. I prefer reading the row to comparing bytes: opening a database may legitimately touch its pages or its journal, and the promise that matters to a user is that the data can still be read.

For the second side I use the exclusive option instead of a second process. A holder opens q.db with exclusive set, stores 7 under the key a, and keeps the file while a second Open with the ordinary options runs in the same test. That second call has to fail. With the busy timeout that OpenOptions defaults to, the wait should be about a tenth of a second, which is acceptable for a unit test. A child process would come closer to another program, but it would bring process handling into a file that has none.

A refusal is not enough to prove that the store survived. If Open failed but had already renamed the file, the holder would go on working on the renamed file and nobody would notice. So after the holder's scope ends I open the path once more and read the key a. The right answer is 7. If the file had been swapped for an empty one, the query would find no row. I also check that no file carries the corrupt name and that no line about a move was logged, so a move that was somehow undone would show as well.

Both tests need the list of main files that were set aside. Today that knowledge sits inside the loop of the garbage test: it asks NamesStartingWith for the prefix q.db.corrupt- and skips names that end in -wal or -shm. Copying the skip into two more tests would invite a version that forgets it and counts a companion as a second store. I move it into a helper, MainFilesMovedAside, which takes the folder and the store's file name.

The existing test keeps its meaning. Suppose the folder holds q.db.corrupt-1700000000 and q.db.corrupt-1700000000-wal. The present loop sees both names, passes over the second, and reads the -wal through the first name. With the helper, the loop receives only the first name, and its body still reads the main file and then the same name with -wal appended. The comparison with originals and the count of three error lines stay as they are.

The other repeated step is reading a single number from a query. FirstInt prepares the text, steps once and returns column 0, or -1 when the query fails or finds no row. With -1 as the failure value, an empty table, which answers count(*) with 0, cannot be confused with a table that is missing altogether. The numbers I store are never negative, so -1 is unambiguous here. I considered returning a Result, but each caller would then have to unwrap it only to compare one integer, and a failed expectation that prints -1 is clear enough.

I leave the other failures that Open lists, such as a full disk or missing permission, out of this work. A full disk is awkward to produce in a scratch folder, and permission checks behave differently when the tests run as root. The lock is the case that needs nothing but a second connection, and it is probably also the likeliest one in practice, for instance when two copies of the program start together.

No program code has to change, because both tests state what Open already promises. The comment at the top of the file should mention tables that do not fit and the store that is held elsewhere, so that it still describes the contents. One thing to watch is scope: the foreign store and the holder must both be closed before the path is opened again, so each lives in its own block.

@@ -1,5 +1,6 @@
-// engine::db from outside: damaged files moved aside under names that never meet, every
-// move-aside logged, statements, and the JSON check of stored text.
+// engine::db from outside: damaged files and files with unfitting tables moved aside under names
+// that never meet, every move-aside logged, a good store left in place while another connection
+// holds it, statements, and the JSON check of stored text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
     return names;
 }
 
+// The main files set aside for the store named `file`. Companions keep their suffix behind the new
+// name, so they match the prefix as well and are skipped here.
+std::vector<std::string> MainFilesMovedAside(const fs::path& dir, const std::string& file) {
+    std::vector<std::string> names;
+    for (const std::string& name : NamesStartingWith(dir, file + ".corrupt-")) {
+        if (!name.ends_with("-wal") && !name.ends_with("-shm")) names.push_back(name);
+    }
+    return names;
+}
+
 OpenOptions Options() {
     OpenOptions options;
     options.subsystem = "test store";
@@ -48,6 +59,14 @@
     // UNIQUE error.
     options.schema_sql = "CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v INTEGER)";
     return options;
+}
+
+// The first column of the first row, or -1 when the query fails or finds no row.
+int64_t FirstInt(Database& db, const std::string& sql) {
+    Result<Statement> select = db.Prepare(sql);
+    if (!select) return -1;
+    Result<bool> row = select->Step();
+    return row && *row ? select->ColumnInt(0) : -1;
 }
 
 TEST(DatabaseMoveAside, DamagedFilesMetWithinOneSecondEachKeepTheirOwnName) {
@@ -71,10 +90,7 @@
         ASSERT_TRUE(db) << db.Message();
     }
     std::set<std::string> kept;
-    for (const std::string& name : NamesStartingWith(dir.Path(), "q.db.corrupt-")) {
-        // Companions keep their suffix behind the new name, so they match the prefix as well; they
-        // are skipped here and read through their main file's name instead.
-        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    for (const std::string& name : MainFilesMovedAside(dir.Path(), "q.db")) {
         kept.insert(ReadFile(dir.File(name)));
         const std::string wal = ReadFile(dir.File(name + "-wal"));
         EXPECT_EQ(wal.rfind("wal ", 0), 0u) << name << " lost its -wal";
@@ -82,6 +98,39 @@
     EXPECT_EQ(kept, originals);
     EXPECT_EQ(sink.Count("moved it aside to"), 3) << "one error line per move-aside";
     for (const auto& entry : sink.Entries()) EXPECT_EQ(entry.channel, LogChannel::Error) << entry.message;
+}
+
+TEST(DatabaseMoveAside, TablesThatDoNotFitTheSetUpAreKeptAsideWithTheirRows) {
+    test::TempDir dir;
+    const std::string path = dir.File("q.db");
+    Log log;
+    CaptureLogSink sink;
+    log.AddSink(&sink);
+    OpenOptions foreign = Options();
+    foreign.schema_sql = "CREATE TABLE IF NOT EXISTS t(other INTEGER)";
+    {
+        Result<Database> db = Database::Open(path, foreign, log);
+        ASSERT_TRUE(db) << db.Message();
+        ASSERT_TRUE(db->Exec("INSERT INTO t(other) VALUES(7)"));
+    }
+    // The file is sound, and IF NOT EXISTS is content with any table named t: only the set-up
+    // finds out that the columns are missing.
+    int runs = 0;
+    const auto set_up = [&runs](Database& db) -> Status {
+        ++runs;
+        return db.Prepare("SELECT k, v FROM t").AsStatus();
+    };
+    Result<Database> fresh = Database::Open(path, Options(), log, set_up);
+    ASSERT_TRUE(fresh) << fresh.Message();
+    EXPECT_EQ(runs, 2) << "once on the found file, once on the fresh one";
+    EXPECT_EQ(FirstInt(*fresh, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(sink.Count("moved it aside to"), 1);
+
+    const std::vector<std::string> aside = MainFilesMovedAside(dir.Path(), "q.db");
+    ASSERT_EQ(aside.size(), 1u);
+    Result<Database> kept = Database::Open(dir.File(aside[0]), foreign, log);
+    ASSERT_TRUE(kept) << kept.Message();
+    EXPECT_EQ(FirstInt(*kept, "SELECT other FROM t"), 7);
 }
 
 TEST(DatabaseMoveAside, AMissingFileIsAnErrorAndNothingMoves) {
@@ -93,6 +142,28 @@
     EXPECT_FALSE(aside);
     EXPECT_NE(aside.Message().find(dir.File("x.db")), std::string::npos) << aside.Message();
     EXPECT_TRUE(fs::exists(dir.File("x.db-wal")));
+}
+
+TEST(DatabaseMoveAside, AGoodStoreHeldByAnotherConnectionStaysInPlace) {
+    test::TempDir dir;
+    const std::string path = dir.File("q.db");
+    Log log;
+    CaptureLogSink sink;
+    log.AddSink(&sink);
+    OpenOptions holding = Options();
+    holding.exclusive = true;
+    {
+        Result<Database> holder = Database::Open(path, holding, log);
+        ASSERT_TRUE(holder) << holder.Message();
+        ASSERT_TRUE(holder->Exec("INSERT INTO t(k, v) VALUES('a', 7)"));
+        EXPECT_FALSE(Database::Open(path, Options(), log));
+    }
+    // The lock went with the holder: the same path now opens, on the same store.
+    Result<Database> db = Database::Open(path, Options(), log);
+    ASSERT_TRUE(db) << db.Message();
+    EXPECT_EQ(FirstInt(*db, "SELECT v FROM t WHERE k = 'a'"), 7);
+    EXPECT_TRUE(MainFilesMovedAside(dir.Path(), "q.db").empty());
+    EXPECT_EQ(sink.Count("moved it aside to"), 0);
 }
 
 TEST(DatabaseStatements, BindStepAndReadBack) {
